The PlayerPanel tests look at different fragments of the panel after each action. One test checks the caption and the timer after Stop, another checks the Previous and Next buttons, and another only the row and the pause flag. A panel left half reset, or playing with a wrong button, can slip through. The tests for Stop, paused seeking, walking the list, bad media and replaying after the end should check the playback state as a whole. They should also cover walking back to the first row, seeking backwards while paused, and a bad file chosen after a good one.

The panel has several pieces of playback state that must agree with each other: the row being played, the playing and paused flags, the timer, the caption of the play button, and whether Previous and Next are enabled. The present tests sample these pieces unevenly. Each test picks the few accessors that seemed relevant to it, so no single check says that the panel is completely playing or completely stopped.

Stop shows this best. In the first test, Stop on a playing medium is followed by checks of `Playing()`, `PlayIndex()`, the slider value, the caption and the timer, but not of `Paused()` or the two navigation buttons. In the paused-seek test, Stop is followed only by `Paused()` and `PlayIndex()`. In the walking test, only the two buttons are checked. If Stop on a paused medium left the timer running, none of the checks after that Stop would notice.

The walk has similar holes. On row 0 the test checks the index and the buttons, but not that anything is playing. On row 2 it checks the index and that Next is disabled, but neither the selection nor the slider range. It then goes back to row 1 and stops there, so Previous never arrives at the first row, where it has to become disabled again.

I want one comparison that covers the whole state. The obvious way is a helper function full of `QVERIFY` and `QCOMPARE` calls, but those macros only return from the function they stand in. The test would carry on after a failure inside the helper, and the report would point at the helper's line and not at the action that broke. Every call would then need a `QTest::currentTestFailed()` check after it.

Instead I turn the state into text. `StateOf` reads the accessors and `StateText` formats them, while `PlayingState` and `StoppedState` build the expected text through the same `StateText`. A single `QCOMPARE` in the test then compares everything, fails at the right line and prints the actual and expected states side by side. A struct with an equality operator would also compare, but it would need its own `toString` support to give a readable failure.

`PlayingState` takes the row and the row count, because these determine the navigation buttons: Previous is enabled when the row is above 0, and Next when another row follows. For row 1 of 3 the expected text is "row 1, playing on, paused off, timer on, button Pause, previous on, next on". For row 2 of 3 the row becomes 2 and next becomes off. A list with one row gives off for both buttons, which the paused-seek and end-of-medium tests now check.

I keep the slider out of the text. Its value moves during playback, so it cannot be part of a fixed expectation, and its range depends on the medium. Both stay as separate comparisons. The stopped state therefore says nothing about the range either, and the first test's own check that the maximum stays 1000 after Stop remains as it is.

The paused state also gets no expected text. `Playing()` is an atomic that the worker thread writes, and `avp_run` is probably still active during a pause, but the tests do not establish what `Playing()` returns then. I do not want to fix that by accident. While paused, I check `Paused()`, the row, the caption and the position, which are what a user relies on.

The present paused seek goes to 1500 ms once, which is forwards from a little past 0.2 s. A seek that only works forwards would pass. I make it go to 1500, then 500, then 1500 again, with the same 400 ms wait and the same 0.05 s tolerance each time. For the second target the library must report a position within 0.05 s of 0.5. The library's interface promises that a seek while paused stays paused, without limiting the direction. Ending on 1500 matters, because the later check waits for the slider to pass 1500 after resuming.

After that resume, the whole playing state for row 0 of 1 is expected, not just the "Pause" caption. When the playback is paused again and stopped, the whole stopped state is expected and the slider must be back at 0. The first test already requires the slider to return to 0 when a running medium is stopped, so this applies the same rule to a paused one.

The walk becomes a table of steps, each with the member function to call, the row expected and the slider range. The list is wav, flac, wav, so the ranges are 2000, 1000 and 2000 ms, which follow from the two-second and one-second media. The sequence is PlayPause on row 0, Next to 1, Next to 2, Previous to 1 and Previous to 0. Every step checks the state, that exactly one row is selected, and the range. Repeating those checks by hand five times would invite the same omissions again. A failed state comparison inside the loop still identifies its row, since the state text names the row.

As an example, take a panel that plays row 2 but keeps the 1000 ms range of the row before. Today the second Next is followed only by the index check, which gives 2, and the check that Next is disabled, so the fault passes. With the table, `maximum()` is compared with 2000 and the test fails with 1000 as the actual value.

For bad media, the present test plays the good row after two failures and ends there. I add that the good row brings no further message, so the count stays 2. Then I stop and choose the bad first row again. The panel must not be playing, its timer must be off, the count must be 3, and the third message must equal the first, since the same file fails for the same reason. I do not check `PlayIndex()` after a failed open, because nothing here settles what it should be.

At the end of a medium, I keep the existing checks of the reset as they stand and extend the replay: the full playing state, the 1000 ms range, and then a Stop that leaves the full stopped state. All of this fits into the existing test functions. The slots are declared in a header shared with the other desktop tests, so new test functions would mean touching it, and these cases belong to the existing subjects anyway. The cost is about 0.8 s for the two additional paused waits, which is acceptable.

@@ -64,6 +64,30 @@
   FakeList list;
   PlayerPanel panel;
 };
+
+// The panel's playback state as one line of text, so that a failed comparison prints the whole
+// state beside the expected one and is reported at the line of the test that made it.
+QString StateText(int row, bool playing, bool paused, bool timer, const QString& button, bool previous,
+                  bool next) {
+  const auto on = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("row %1, playing %2, paused %3, timer %4, button %5, previous %6, next %7")
+      .arg(QString::number(row), on(playing), on(paused), on(timer), button, on(previous), on(next));
+}
+
+QString StateOf(const PlayerPanel& panel) {
+  return StateText(panel.PlayIndex(), panel.Playing(), panel.Paused(), panel.TimerActive(),
+                   panel.PlayButton()->text(), panel.PreviousButton()->isEnabled(),
+                   panel.NextButton()->isEnabled());
+}
+
+// Playing `row` of a list of `row_count` rows: Previous needs a row before it, Next one after it.
+QString PlayingState(int row, int row_count) {
+  return StateText(row, true, false, true, QStringLiteral("Pause"), row > 0, row + 1 < row_count);
+}
+
+QString StoppedState() {
+  return StateText(-1, false, false, false, QStringLiteral("Play"), false, false);
+}
 
 }  // namespace
 
@@ -103,19 +127,13 @@
   // Row 1 is one.flac, one second long, so the range becomes 1000 ms.
   fixture.list.selected[1] = true;
   panel.PlayPause();
-  QVERIFY(panel.Playing());
-  QCOMPARE(panel.PlayIndex(), 1);
+  QCOMPARE(StateOf(panel), PlayingState(1, 2));
   QCOMPARE(panel.Slider()->maximum(), 1000);
-  QCOMPARE(panel.PlayButton()->text(), QStringLiteral("Pause"));
-  QVERIFY(panel.TimerActive());
   QTRY_VERIFY_WITH_TIMEOUT(panel.Slider()->value() > 0, 2000);
 
   panel.Stop();
-  QVERIFY(!panel.Playing());
-  QCOMPARE(panel.PlayIndex(), -1);
+  QCOMPARE(StateOf(panel), StoppedState());
   QCOMPARE(panel.Slider()->value(), 0);
-  QCOMPARE(panel.PlayButton()->text(), QStringLiteral("Play"));
-  QVERIFY(!panel.TimerActive());
   // A medium that reports no length keeps the range it had.
   QCOMPARE(panel.Slider()->maximum(), 1000);
 }
@@ -130,21 +148,26 @@
   panel.PlayPause();
   QVERIFY(panel.Paused());
   QCOMPARE(panel.PlayButton()->text(), QStringLiteral("Play"));
-  panel.SeekByUser(1500);
-  // The wait gives a playback that wrongly resumed time to move away from 1.5 s.
-  QTest::qWait(400);
-  QVERIFY(panel.Paused());
-  // A seek while paused moves the position to within 0.05 s of 1.5 s and still leaves it paused.
-  QVERIFY(qAbs(avp_get_cur_pos() - 1.5) < 0.05);
-
-  panel.PlayPause();  // resumes from the new place
-  QCOMPARE(panel.PlayButton()->text(), QStringLiteral("Pause"));
+  // Forwards, backwards and forwards again.
+  for (const int target_ms : {1500, 500, 1500}) {
+    panel.SeekByUser(target_ms);
+    // The wait gives a playback that wrongly resumed time to move away from the target.
+    QTest::qWait(400);
+    QVERIFY(panel.Paused());
+    QCOMPARE(panel.PlayIndex(), 0);
+    QCOMPARE(panel.PlayButton()->text(), QStringLiteral("Play"));
+    // A seek while paused moves the position to within 0.05 s of the target.
+    QVERIFY(qAbs(avp_get_cur_pos() - target_ms / 1000.0) < 0.05);
+  }
+
+  panel.PlayPause();  // resumes from the last target
+  QCOMPARE(StateOf(panel), PlayingState(0, 1));
   QTRY_VERIFY_WITH_TIMEOUT(panel.Slider()->value() > 1500, 2000);
   // Stop works on a paused playback too.
   panel.PlayPause();
   panel.Stop();
-  QVERIFY(!panel.Paused());
-  QCOMPARE(panel.PlayIndex(), -1);
+  QCOMPARE(StateOf(panel), StoppedState());
+  QCOMPARE(panel.Slider()->value(), 0);
 }
 
 void PlayerPanelTest::previousAndNextWalkTheList() {
@@ -152,33 +175,28 @@
   PanelFixture fixture({wav, media_.filePath("one.flac").toStdString(), wav});
   PlayerPanel& panel = fixture.panel;
   fixture.list.selected[0] = true;
-  panel.PlayPause();
-  QCOMPARE(panel.PlayIndex(), 0);
-  // At row 0 there is no earlier row, so Previous is disabled.
-  QVERIFY(!panel.PreviousButton()->isEnabled());
-  QVERIFY(panel.NextButton()->isEnabled());
-
-  panel.Next();
-  QCOMPARE(panel.PlayIndex(), 1);
-  // Next selects only the new row and clears the old one, then plays it with its own range (one
-  // second).
-  QCOMPARE(fixture.list.selected, (std::vector<bool>{false, true, false}));
-  QVERIFY(panel.Playing());
-  QCOMPARE(panel.Slider()->maximum(), 1000);
-  QVERIFY(panel.PreviousButton()->isEnabled());
-
-  panel.Next();
-  QCOMPARE(panel.PlayIndex(), 2);
-  QVERIFY(!panel.NextButton()->isEnabled());  // the last row
-
-  panel.Previous();
-  QCOMPARE(panel.PlayIndex(), 1);
-  QCOMPARE(fixture.list.selected, (std::vector<bool>{false, true, false}));
-  QVERIFY(panel.Playing());
+  // Down to the last row and back up to the first.
+  struct Step {
+    void (PlayerPanel::*press)();
+    int row;
+    int range_ms;
+  };
+  const std::vector<Step> steps = {
+      {&PlayerPanel::PlayPause, 0, 2000}, {&PlayerPanel::Next, 1, 1000},     {&PlayerPanel::Next, 2, 2000},
+      {&PlayerPanel::Previous, 1, 1000},  {&PlayerPanel::Previous, 0, 2000},
+  };
+  for (const Step& step : steps) {
+    (panel.*step.press)();
+    QCOMPARE(StateOf(panel), PlayingState(step.row, fixture.list.RowCount()));
+    // Only the row that plays is selected, and the slider has that row's own range.
+    std::vector<bool> only_this_row(fixture.list.selected.size(), false);
+    only_this_row[static_cast<std::size_t>(step.row)] = true;
+    QCOMPARE(fixture.list.selected, only_this_row);
+    QCOMPARE(panel.Slider()->maximum(), step.range_ms);
+  }
   // With nothing playing, Stop disables both Previous and Next.
   panel.Stop();
-  QVERIFY(!panel.NextButton()->isEnabled());
-  QVERIFY(!panel.PreviousButton()->isEnabled());
+  QCOMPARE(StateOf(panel), StoppedState());
 }
 
 void PlayerPanelTest::badMediaIsReportedAndThePanelStaysUsable() {
@@ -203,8 +221,17 @@
   fixture.list.selected = {false, false, true};
   // After two failures the panel still plays a good row.
   panel.PlayPause();
-  QVERIFY(panel.Playing());
-  QCOMPARE(panel.PlayIndex(), 2);
+  QCOMPARE(StateOf(panel), PlayingState(2, 3));
+  QCOMPARE(fixture.prompt.messages.size(), 2);
+
+  // A bad row chosen after a good one is reported again, in the same words, and nothing plays.
+  panel.Stop();
+  fixture.list.selected = {true, false, false};
+  panel.PlayPause();
+  QVERIFY(!panel.Playing());
+  QVERIFY(!panel.TimerActive());
+  QCOMPARE(fixture.prompt.messages.size(), 3);
+  QCOMPARE(fixture.prompt.messages[2], fixture.prompt.messages[0]);
 }
 
 void PlayerPanelTest::endOfMediumResetsThePanel() {
@@ -219,9 +246,12 @@
   QVERIFY(!panel.Playing());
   QCOMPARE(panel.PlayIndex(), -1);
   QCOMPARE(panel.PlayButton()->text(), QStringLiteral("Play"));
-  // And it plays again.
-  panel.PlayPause();
-  QVERIFY(panel.Playing());
+  // And it plays again, and can be stopped as after a first start.
+  panel.PlayPause();
+  QCOMPARE(StateOf(panel), PlayingState(0, 1));
+  QCOMPARE(panel.Slider()->maximum(), 1000);
+  panel.Stop();
+  QCOMPARE(StateOf(panel), StoppedState());
 }
 
 void PlayerPanelTest::sliderTextsAndStates() {
